The weapon list tests cover the table and the saved block as a whole, but nothing checks a single weapon and magazine pair. `FindPar`, `Contiene` and `SerializaPar` can break without a test failing, and a shooter restored from a save could then end up with the wrong weapon or magazine. Please cover them: each pair of a filled table should be recognised, found by its four references and survive a save and load, including the shooter's own weapon and pairs in a reloaded list. Also cover a pair that the table lacks, and a cut stream.

The opening comment of the test file says what is tested: the kinds, the scan, the table, the best weapon and the saved block with its checks. A single pair is missing from that list, and that matches the tests, since none of them calls `FindPar`, `Contiene` or `SerializaPar`. All three are public members of `ListaArmas`, and `ListaArmas.h` states a contract for two of them, so there is something definite to check.

The contract is short. `FindPar` gives the table's pair for four references: the weapon's owner, the weapon item, the magazine item and the magazine's carrier. A missing weapon item means the own weapon. `SerializaPar` writes those four references, and on load it gives the table's pair for them, or none when no pair matches. It returns 1 only when the stream failed. `Contiene` has no comment, but `ParArma` has an `operator==` that compares the two entry pointers, so membership in the table is probably decided that way.

This matters because a `ParArma` holds raw pointers to entries. Those pointers mean nothing after a load, so the only way back to the right pair is through the references. If that lookup confused two rifles or lost the magazine, the table itself would still be correct, and so would the best weapon. The present checks would therefore pass, while whatever remembers a chosen pair, probably the shooting component, would restore the wrong one.

Most of the work can be expressed as one property: whatever table a list has, each of its pairs must be contained in it, must be found by its own references and must come back from its own saved bytes. I put that in a fixture helper, `CompruebaPares`, which takes the list and walks `GetTabla()`. A second small helper, `GrabaPar`, returns the bytes of one pair, in the same way as the existing `Graba` does for a whole list. It takes the pair by value because `SerializaPar` wants a non-const reference, while `GetTabla()` gives out const pairs.

The alternative is a single isolated test that builds its own tables for every situation. I prefer to call the helper from tests that already build interesting tables, because their setup is the expensive part and the property costs one line there. A separate test is still needed for the negative cases, since a loop over existing pairs can never ask for one that is absent.

I choose three places for the helper. The first is the loop over magazines in the sniper rifle test, just before the magazine is removed, where the rifle may or may not have a magazine that counts. The second is the end of the test that grows the table: it holds nine rifles with equal kind and owner, followed by the own weapon, so only the item tells the rifles apart. The third is the reloaded list `c` in the saved block test, whose entries were built from a stream and not from a scan.

The helper has to treat a pair without a magazine carefully. `municion` is null for a weapon that needs none, so both magazine references are passed as null in that case. The own weapon needs no special branch: its `item` is null, and passing that null on is exactly how the header says the own weapon is asked for.

In the saved block test I also want a check that crosses two lists. A pair saved from `l` and loaded against `c` must give the entry that `c` owns, not the one in `l`. Take the first pair, the sniper rifle. Today the test learns from `GetMejor` that the best weapon in `c` has kind 5, and it asks nothing about a pair saved on its own. With the new check, the loaded pair must equal `c.GetTabla()[0]`, and since equality compares pointers, a pair still pointing into `l` fails.

The separate test uses two characters. `ALIADO1` holds `RIFLE1` and `CARGADOR1`, a magazine with 5 rounds of kind 2, and `ALIADO2` holds only a pistol. Asking the first list for the rifle, the magazine and `ALIADO1` must succeed and give the only pair in its table. Asking for the same rifle with null for both magazine references must return false, because the table has no such pair. An implementation that matched on the weapon alone would answer true there, and only this check would expose it.

The other character's list covers the unmatched load. The bytes of the rifle's pair are well formed and name existing entities, so reading them against `ajena` must return 0, leave the stream without error and give an empty pair. I start `leido` with the pistol's pair and not with a default one. If the load forgot to clear its output, a default value would hide the mistake, whereas the pistol's pair makes the comparison with `ParArma{}` fail.

For a damaged stream I cut the pair's bytes at every length from 1 up to one less than the full size. The record is only four references long, so there is no reason to step over lengths, and every boundary between references is included. Each cut must give a non-zero result and set `HayError()`. I do not check what `leido` holds afterwards, because the header promises nothing about it, and a test should not fix behaviour that nobody has stated.

What remains is small. The opening comment has to mention single pairs, or it would no longer describe the file. No existing check is relaxed, and the new ones only read from the lists, since the three members are const, so placing them between existing steps does not alter the table that later checks look at. No new header is needed either: the streams, `Lector` and `BytesEscritos` come from an include that is already there. The expectations rest on the header's stated contract, so running the suite is still the final confirmation.

@@ -1,5 +1,6 @@
 // The weapon list: kinds by item and side, the scan of the contents, the table of usable weapons,
-// the best weapon, and the saved block with its checks.
+// the best weapon, the saved block with its checks, and single pairs: found by their references,
+// saved and loaded on their own.
 #include "Juego/Disparo/ListaArmas.h"
 
 #include "ApoyoDisparo.h"
@@ -22,6 +23,34 @@
         StreamGrabacionEscritura w(256, 256);
         EXPECT_EQ(l.Serializa(1, &w), 0);
         return BytesEscritos(w);
+    }
+
+    // The pair comes by value because SerializaPar takes a non-const reference and the table gives
+    // out const pairs.
+    std::vector<uint8_t> GrabaPar(const ListaArmas& l, ParArma par) {
+        StreamGrabacionEscritura w(64, 64);
+        EXPECT_EQ(l.SerializaPar(1, par, &w), 0);
+        return BytesEscritos(w);
+    }
+
+    // Each pair of the table is contained in it, is found by its four references and comes back
+    // from its own saved bytes.
+    void CompruebaPares(const ListaArmas& l) {
+        for (size_t i = 0; i < l.GetTabla().size(); i++) {
+            SCOPED_TRACE(i);
+            const ParArma& par = l.GetTabla()[i];
+            EXPECT_TRUE(l.Contiene(par));
+            // A weapon without a magazine is asked for with null for both magazine references.
+            const Bicho* cargador = par.municion ? par.municion->item : nullptr;
+            const Bicho* portador = par.municion ? par.municion->portador : nullptr;
+            ParArma hallado;
+            EXPECT_TRUE(l.FindPar(par.arma->dueno, par.arma->item, cargador, portador, hallado));
+            EXPECT_TRUE(hallado == par);
+            ParArma leido;
+            auto r = Lector(GrabaPar(l, par));
+            EXPECT_EQ(l.SerializaPar(0, leido, r.get()), 0) << r->GetError();
+            EXPECT_TRUE(leido == par);
+        }
     }
 
     ServiciosRegistrados registro;
@@ -128,6 +157,8 @@
         if (c.mejorRifle) {
             EXPECT_EQ(mejor.municion->item, cargador);
         }
+        // The pairs hold together whether or not the rifle got a magazine.
+        CompruebaPares(l);
         // Removed so that the next case sees just its own magazine.
         mundo.Quita(aliado, cargador);
     }
@@ -187,6 +218,8 @@
     ParArma mejor;
     ASSERT_TRUE(l.GetMejor(mejor));
     EXPECT_EQ(mejor.arma, &l.propia) << "the machine gun's 30 beats the rifles' 20";
+    // Nine rifles that differ only in their item, and the own weapon, which has no item.
+    CompruebaPares(l);
 }
 
 TEST_F(ListaArmasTest, BloqueGrabaYCargaYCompruebaLoLeido) {
@@ -213,6 +246,12 @@
     ParArma mejor;
     ASSERT_TRUE(c.GetMejor(mejor));
     EXPECT_EQ(mejor.arma->tipo, 5);
+    CompruebaPares(c);
+    // A pair saved from one list and loaded against the other gives the other's own entries.
+    ParArma leido;
+    auto rp = Lector(GrabaPar(l, l.GetTabla()[0]));
+    ASSERT_EQ(c.SerializaPar(0, leido, rp.get()), 0) << rp->GetError();
+    EXPECT_TRUE(leido == c.GetTabla()[0]);
 
     // Counts, kinds and presence words from the stream are checked.
     auto Falla = [&](std::vector<uint8_t> b, const char* por) {
@@ -285,3 +324,40 @@
     EXPECT_EQ(c.GetTabla().size(), 2u);
     EXPECT_EQ(Graba(c), bytes);
 }
+
+TEST_F(ListaArmasTest, ParQueNoEstaEnLaTablaNoSeEncuentraNiSeCarga) {
+    Bicho* aliado = mundo.Personaje("ALIADO1", BANDO_ALIADO, 0, 0);
+    Bicho* rifle = mundo.Objeto("RIFLE1", TPB_RIFLE_FRANCO, aliado, 0, 3);
+    Bicho* cargador = mundo.Objeto("CARGADOR1", TPB_CARGADOR, aliado, 5, 0, 2);
+    Bicho* otro = mundo.Personaje("ALIADO2", BANDO_ALIADO, 0, 0);
+    mundo.Objeto("PISTOLA1", TPB_PISTOLA, otro);
+    ListaArmas l, ajena;
+    l.Rellena(aliado);
+    ajena.Rellena(otro);
+    ASSERT_EQ(l.GetTabla().size(), 1u);
+    ASSERT_EQ(ajena.GetTabla().size(), 1u);
+    const ParArma par = l.GetTabla()[0];
+
+    ParArma hallado;
+    EXPECT_TRUE(l.FindPar(aliado, rifle, cargador, aliado, hallado));
+    EXPECT_TRUE(hallado == par);
+    EXPECT_FALSE(l.FindPar(aliado, rifle, nullptr, nullptr, hallado)) << "the rifle without its magazine";
+    EXPECT_FALSE(ajena.FindPar(aliado, rifle, cargador, aliado, hallado));
+    EXPECT_FALSE(ajena.Contiene(par));
+
+    // A sound stream whose pair the list lacks is no failure: the result is no pair. leido starts
+    // with another pair to show that it is cleared.
+    const std::vector<uint8_t> bytes = GrabaPar(l, par);
+    ParArma leido = ajena.GetTabla()[0];
+    auto r = Lector(bytes);
+    EXPECT_EQ(ajena.SerializaPar(0, leido, r.get()), 0) << r->GetError();
+    EXPECT_FALSE(r->HayError());
+    EXPECT_TRUE(leido == ParArma{});
+
+    for (size_t n = 1; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        auto rc = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        EXPECT_NE(l.SerializaPar(0, leido, rc.get()), 0);
+        EXPECT_TRUE(rc->HayError());
+    }
+}
